The reset test in ModuleStartsTest brings up only DPV, so its check that the SuiteLink status is "uninitalized" afterwards proves little, because SuiteLink was never running. The reset should be tested with both modules started. The tests should also cover what remains when modules go away by other routes: CloseDpv on its own, ResetDatabaseModules, which must leave the process-wide LACSLink state alone, and the destruction of a database holding SuiteLink tables. GetDpvDate should also be checked with the DPV option switched off while the module still exists. Library behaviour stays as it is.

The weak spot is ResetStateMakesEveryModuleUninitialized. It switches DPV on, installs a DPV set, opens with DpvOnly and calls ResetState. It then expects the SuiteLink status to be "uninitalized". But nothing in that test sets the SuiteLink option, installs SuiteLink files or calls StartSuiteLink, so the module is never running when the reset comes.

AmsDatabase gives its SuiteLink status text the initial value "uninitalized". A DPV-only open probably leaves that text untouched, so the expectation most likely holds before ResetState runs at all. If ResetState forgot SuiteLink entirely, this test would probably still pass. The test also never looks at IsSuiteLinkReady or at the number of users of the shared SuiteLink tables.

The test already recognises this problem for LACSLink. Its comment says that the LACSLink globals are set by hand because otherwise the checks after the reset could not show that they are cleared. SuiteLink needs the same care, and here it can be started for real instead of having its state set by hand, since StartSuiteLink is public and the sample data is cheap to write.

Concretely, in the present reset test the SuiteLink text is probably "uninitalized" before the call and certainly "uninitalized" after it, so the comparison carries almost no information. With SuiteLink started first, StartSuiteLink(false) has to return true, IsSuiteLinkReady has to be true, and slk::PreloadData::Users() has to be 1 before the reset. Afterwards the text must be "uninitalized", the readiness false and the user count 0. Each of those values changes across the call, which is what makes the checks meaningful.

Three tests need both modules: the reset, the narrower reset and the DPV close. I put their common setup into a fixture method, InstallBothModules, which switches on both options and writes both sets into data_. Both samples use their default digest, which is SHA-1 for each, so StartSuiteLink(false) is the matching call. I keep that call in the tests and out of the helper, because it needs a database, and because an ASSERT in the test body stops the test itself, whereas one in a helper only returns from the helper.

I considered doing the reset after a whole directory open, which would also move the directory status away from its initial value. That needs a written directory of the right month and brings the whole loader into a test about dropping modules. A DPV-only open followed by an explicit SuiteLink start exercises the module state with far less machinery, so I stay with that.

ResetDatabaseModules deserves a case of its own. Its declaration describes it as the same reset for this database's own state only, because engine instances made on many threads use it. The important difference is therefore what it must not touch. The new case sets LacsLinkStatusText to "initialized" and LacsLinkReady to 1, calls the method, and expects both globals to keep those values while this database's three status texts return to "uninitalized" and its modules are gone. If someone made the narrower method clear the globals as well, the ResetState test could not notice, but this one would.

For LACSLink I read the byte with LacsLinkReady.load() in that case. The test has stored 1 there itself, so comparing the stored byte states exactly what is expected to survive. The ResetState test keeps its existing IsLacsLinkReady check.

CloseDpv is the next way for a module to go. It frees the DPV module and its ZIP list, and nothing in its contract concerns SuiteLink. The new case starts both, calls CloseDpv, and expects a null DpvModule and emptied dpv::DpvFolder and dpv::DpvDataDate, as the existing test expects after the last DPV user has gone. It also expects SuiteLink to stay "initialized" and ready with one user. I deliberately assert nothing about the DPV status text or IsDpvReady after CloseDpv, because the declaration promises nothing about them and a test should not turn a guess into a rule.

GetDpvDate depends on two conditions: the kDpv option must be on and the module must exist. AWrittenDpvSetStartsAndGivesItsDateUntilTheLastUserGoes checks only the case where both hold, which gives "20190301" from kAddOnDate. I add the case where the module exists but the option is 0, which must give "YYYYMMDD". Setting the option back to 1 must then give "20190301" again, which shows that the data date was withheld and not lost. The opposite case, with the option on and the module gone, falls out of the CloseDpv and ResetState tests, where the date must also be "YYYYMMDD".

I restore the option to 1 before the inner block ends, so the database is destroyed under the same option it was opened with. The checks on the folder and the date after that block therefore keep their meaning.

SuiteLink also lacks a counterpart to the DPV check made after the database's life has ended. The new lifetime case asserts that there are 0 users at the start, starts SuiteLink in an inner block, expects 1, starts it a second time and still expects 1, and expects 0 after the block. The second start is worth including because PreloadData counts users per object. A start that kept the old object beside the new one would leave a count of 2, and the tables would then outlive their database.

There are a few details to keep right. The comment about LACSLink in the reset test says that the test starts only DPV, which stops being true, so it has to name LACSLink as the module that is not started. The guard before the reset now has to cover both modules, and it uses ASSERT because a reset of modules that never started proves nothing. The description at the top of the file should also mention closing and resetting, since that becomes part of what the tests cover.

None of this needs a new include or a change outside the tests. The slk::PreloadData and dpv names are already used here, and CloseDpv and ResetDatabaseModules are public members of AmsDatabase. The existing expectations all stay, and the reset test keeps its name. Its expectations simply start from a state in which both DPV and SuiteLink are really running.

@@ -1,6 +1,6 @@
 // The add-on module starts of a directory database: DPV and SuiteLink with
 // their status texts, error-log lines and file codes, alone and inside a
-// whole open.
+// whole open, and what is left of them once they are closed or reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,15 @@
   // tests check both.
   std::string DpvLog() const { return tarnwicktest::ErrorLogText(kDpvErrorLogName); }
   bool DpvLogExists() const { return tarnwicktest::ErrorLogExists(kDpvErrorLogName); }
+
+  // Writes a DPV set and a SuiteLink set, both SHA-1, and switches both modules on. A DPV-only
+  // open then starts DPV; the test starts SuiteLink itself with StartSuiteLink(false).
+  void InstallBothModules() {
+    tarnwicktest::SwitchDpvOn();
+    lookupOptions.Set(Option::kSuiteLink, 1);
+    tarnwicktest::InstallDpvSet(data_, tarnwicktest::SmallDpvSet());
+    tarnwicktest::InstallSuiteLinkData(data_, tarnwicktest::SmallSuiteLinkData());
+  }
 
   // The members are destroyed in reverse order, so the data folder goes first and the directory
   // scope last.
@@ -106,12 +115,35 @@
     EXPECT_TRUE(database.IsDpvReady());
     ASSERT_NE(database.DpvModule(), nullptr);
     EXPECT_EQ(database.GetDpvDate(), tarnwicktest::kAddOnDate);
+    // The date is given only while the option is on, even though the module is still there.
+    lookupOptions.Set(Option::kDpv, 0);
+    EXPECT_NE(database.DpvModule(), nullptr);
+    EXPECT_EQ(database.GetDpvDate(), "YYYYMMDD");
+    lookupOptions.Set(Option::kDpv, 1);
+    EXPECT_EQ(database.GetDpvDate(), tarnwicktest::kAddOnDate);
     EXPECT_EQ(dpv::DpvFolder, folder);
     EXPECT_FALSE(DpvLogExists());
   }
   // The last DPV user empties the folder and the date.
   EXPECT_EQ(dpv::DpvFolder, "");
   EXPECT_EQ(dpv::DpvDataDate, "");
+}
+
+TEST_F(ModuleStartsTest, CloseDpvFreesDpvAndLeavesSuiteLinkReady) {
+  InstallBothModules();
+  AmsDatabase database(DpvOnly());
+  ASSERT_NE(database.DpvModule(), nullptr);
+  ASSERT_TRUE(database.StartSuiteLink(false));
+  database.CloseDpv();
+  EXPECT_EQ(database.DpvModule(), nullptr);
+  // The date needs the module as well as the option, so the pattern text is back.
+  EXPECT_EQ(database.GetDpvDate(), "YYYYMMDD");
+  // This database was the last DPV user, although it lives on.
+  EXPECT_EQ(dpv::DpvFolder, "");
+  EXPECT_EQ(dpv::DpvDataDate, "");
+  EXPECT_EQ(database.SuiteLinkStatusText(), "initialized");
+  EXPECT_TRUE(database.IsSuiteLinkReady());
+  EXPECT_EQ(slk::PreloadData::Users(), 1);
 }
 
 TEST_F(ModuleStartsTest, DpvTablesThatDoNotLoadFailWithFileCodeSeventeen) {
@@ -174,6 +206,24 @@
   }
 }
 
+TEST_F(ModuleStartsTest, SuiteLinkTablesHaveOneUserUntilTheirDatabaseGoes) {
+  lookupOptions.Set(Option::kDpv, 0);
+  lookupOptions.Set(Option::kSuiteLink, 1);
+  tarnwicktest::InstallSuiteLinkData(data_, tarnwicktest::SmallSuiteLinkData());
+  // The count is process-wide, so a user left over from elsewhere would spoil the checks below.
+  ASSERT_EQ(slk::PreloadData::Users(), 0);
+  {
+    AmsDatabase database(DpvOnly());
+    ASSERT_TRUE(database.StartSuiteLink(false));
+    EXPECT_EQ(slk::PreloadData::Users(), 1);
+    // A second start takes the place of the first and does not add a user.
+    ASSERT_TRUE(database.StartSuiteLink(false));
+    EXPECT_TRUE(database.IsSuiteLinkReady());
+    EXPECT_EQ(slk::PreloadData::Users(), 1);
+  }
+  EXPECT_EQ(slk::PreloadData::Users(), 0);
+}
+
 TEST_F(ModuleStartsTest, SuiteLinkTablesThatDoNotLoadFailWithFileCodeNineteen) {
   lookupOptions.Set(Option::kDpv, 0);
   lookupOptions.Set(Option::kSuiteLink, 1);
@@ -248,23 +298,50 @@
 }
 
 TEST_F(ModuleStartsTest, ResetStateMakesEveryModuleUninitialized) {
-  tarnwicktest::SwitchDpvOn();
-  tarnwicktest::InstallDpvSet(data_, tarnwicktest::SmallDpvSet());
-  AmsDatabase database(DpvOnly());
-  // The LACSLink state is set by hand because this test starts only DPV; without it the checks
-  // after the reset could not show that ResetState clears these globals too.
+  InstallBothModules();
+  AmsDatabase database(DpvOnly());
+  ASSERT_TRUE(database.StartSuiteLink(false));
+  // The LACSLink state is set by hand because this test does not start LACSLink; without it the
+  // checks after the reset could not show that ResetState clears these globals too.
   LacsLinkStatusText = "initialized";
   LacsLinkReady = 1;
-  // Stops the test here if DPV did not start, since the reset would then have nothing to undo.
+  // Stops the test here if a module did not start, since the reset would then have nothing to
+  // undo for it.
   ASSERT_TRUE(database.IsDpvReady());
+  ASSERT_TRUE(database.IsSuiteLinkReady());
+  ASSERT_EQ(slk::PreloadData::Users(), 1);
   database.ResetState();
   EXPECT_EQ(database.DpvStatusText(), "uninitalized");
   EXPECT_EQ(database.SuiteLinkStatusText(), "uninitalized");
   EXPECT_EQ(database.DirectoryStatusText(), "uninitalized");
   EXPECT_EQ(LacsLinkStatusText, "uninitalized");
   EXPECT_FALSE(database.IsDpvReady());
+  EXPECT_FALSE(database.IsSuiteLinkReady());
   EXPECT_FALSE(IsLacsLinkReady());
   EXPECT_EQ(database.DpvModule(), nullptr);
+  EXPECT_EQ(database.GetDpvDate(), "YYYYMMDD");
+  EXPECT_EQ(slk::PreloadData::Users(), 0);
+}
+
+TEST_F(ModuleStartsTest, ResetDatabaseModulesLeavesTheLacsLinkGlobalsAlone) {
+  InstallBothModules();
+  AmsDatabase database(DpvOnly());
+  ASSERT_TRUE(database.StartSuiteLink(false));
+  ASSERT_TRUE(database.IsDpvReady());
+  LacsLinkStatusText = "initialized";
+  LacsLinkReady = 1;
+  database.ResetDatabaseModules();
+  // This database's own state goes just as with ResetState.
+  EXPECT_EQ(database.DpvStatusText(), "uninitalized");
+  EXPECT_EQ(database.SuiteLinkStatusText(), "uninitalized");
+  EXPECT_EQ(database.DirectoryStatusText(), "uninitalized");
+  EXPECT_FALSE(database.IsDpvReady());
+  EXPECT_FALSE(database.IsSuiteLinkReady());
+  EXPECT_EQ(database.DpvModule(), nullptr);
+  EXPECT_EQ(slk::PreloadData::Users(), 0);
+  // The LACSLink state belongs to the process, and other databases may still rely on it.
+  EXPECT_EQ(LacsLinkStatusText, "initialized");
+  EXPECT_EQ(LacsLinkReady.load(), 1);
 }
 
 }  // namespace
